On Windows, a track whose full name reaches 260 characters cannot be opened unless the system and the program have both opted in to long paths. It is typically reported as missing although it is there, and a WAV file cannot be created under such a name either. Music libraries with nested artist, album and disc folders get that long easily.

Please make reading and writing work for these names, whether they are given with a drive letter, as a network share or relative to the current directory. Shorter names, and other platforms, should behave as they do today.

Both ways into the file system build their path the same way today. `OpenFile` turns the UTF-8 name into an `fs::path` with `fs::u8path` and passes it to `fs::status`, and the Windows branch of `OpenUtf8` hands another `fs::u8path(path)` to `_wfopen`. Neither does anything about length. The wide API refuses a plain name once its full form, with the closing null, exceeds `MAX_PATH`, which is 260. So the longest plain name that works is 259 characters.

For a longer name, Windows usually answers the status query with a path-not-found error, which the standard library probably maps to `file_type::not_found`. `OpenFile` then says "no such file", which is misleading because the file exists. The WAV writer calls `OpenUtf8` directly with mode "wb", so it gets a null `FILE*` for the same reason. Converting the name in one shared function, `NativePath`, covers both routes. It also ensures that the status check and the open agree on which file they mean.

The other remedy is the long-path opt-in, but that needs a manifest in each program and a system setting on the user's machine, so a reader used by several programs cannot rely on it. The `\\?\` prefix works without either. Its cost is that Windows then takes the name literally: it no longer resolves relative names, dot components or forward slashes. I therefore have to do that work first, with `fs::absolute` followed by `lexically_normal`, which also yields backslashes.

I do not want to prefix every name. A short name may rely on the ordinary Windows interpretation, and those cases work now. `NativePath` therefore returns the plain path whenever the full name is at most 259 characters, and also when `fs::absolute` reports an error, so the later calls still fail with their own reason. The length has to be measured on the full name, not on what the caller passed: a 40-character relative name inside a 230-character directory makes 271 characters with the separator, and that is over the limit although the argument looks harmless.

Two kinds of long name need separate treatment. A name that already begins with `\\?\`, or with the device prefix `\\.\`, must be left alone, because a second prefix would break it. A network share begins with two backslashes and cannot simply follow the prefix. It has to go under `UNC`, with one of its two leading backslashes dropped. The test for existing prefixes must come before the share test, since both prefixes also start with two backslashes.

Take `C:/music/` followed by enough folders to make 300 characters. Under the present lines that string reaches `fs::status` and `_wfopen` as it stands, and Windows refuses it unless long paths are enabled. Under the new lines it becomes `\\?\C:\music\` and the rest with backslashes, 304 characters in all, which the wide API accepts. Likewise a long `\\nas\tracks\a.wav` style name becomes `\\?\UNC\nas\tracks\` and so on. A plain `C:\music\a.wav` is 14 characters and comes back exactly as `fs::u8path` gives it.

Outside Windows, `NativePath` is just `fs::u8path(path)`, which is what `OpenFile` uses now, and `OpenUtf8` keeps its direct `std::fopen`. The comment explaining `u8path` moves to the function that now calls it. The signature of `OpenUtf8` does not change, so its callers need nothing. On Windows the path is converted twice per file opened for reading, once for the status check and once for the open, which is negligible beside the file access itself.

A test only makes sense on Windows. It should create a directory tree deep enough to pass the limit, write a small WAV there through `WavWriter` and read it back through `Reader` by the same name. I would pin full names of 259 and 260 characters, since that is where the behaviour switches, plus a name with forward slashes and a `..` component, and a relative one. A long name that really does not exist should still give "no such file". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The byte source: a file opened by its UTF-8 name (the wide API on
-// Windows) or a block of memory.
+// Windows, names longer than MAX_PATH included) or a block of memory.
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,41 @@
 namespace audiofile {
 
 namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// The longest full name Windows takes without the \\?\ prefix: MAX_PATH
+// (260) counts the closing null.
+constexpr std::size_t kMaxPlainName = 259;
+
+static bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+#endif
+
+// The path a UTF-8 name stands for, in a form the system opens at any length
+// it supports.
+static fs::path NativePath(const std::string& path) {
+  // u8path: the name is UTF-8 on every platform, and on Windows the path
+  // holds it as UTF-16 for _wfopen.
+  const fs::path p = fs::u8path(path);
+#ifdef _WIN32
+  // The limit is on the full name: a short relative one can pass it too.
+  // After the prefix Windows takes a name literally, so it must also be
+  // free of dot components and forward slashes.
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec).lexically_normal();
+  const std::wstring& name = full.native();
+  if (ec || name.size() <= kMaxPlainName) return p;
+  // Prefixed by the caller already, or a device.
+  if (StartsWith(name, LR"(\\?\)") || StartsWith(name, LR"(\\.\)")) return p;
+  // A network share has its own form of the prefix, in place of one of its
+  // two leading backslashes.
+  if (StartsWith(name, LR"(\\)")) return fs::path(LR"(\\?\UNC)" + name.substr(1));
+  return fs::path(LR"(\\?\)" + name);
+#else
+  return p;
+#endif
+}
 
 static bool SeekFile(std::FILE* f, std::int64_t pos) {
 #ifdef _WIN32
@@ -22,7 +58,7 @@
 std::FILE* OpenUtf8(const std::string& path, const char* mode) {
 #ifdef _WIN32
   const std::wstring wmode(mode, mode + std::strlen(mode));
-  return _wfopen(fs::u8path(path).c_str(), wmode.c_str());
+  return _wfopen(NativePath(path).c_str(), wmode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -30,9 +66,7 @@
 
 std::unique_ptr<Source> Source::OpenFile(const std::string& path, std::string* error) {
   std::error_code ec;
-  // u8path: the name is UTF-8 on every platform, and on Windows the path
-  // holds it as UTF-16 for _wfopen.
-  const fs::path p = fs::u8path(path);
+  const fs::path p = NativePath(path);
   const fs::file_status st = fs::status(p, ec);
   if (st.type() == fs::file_type::not_found) {
     *error = "no such file";
